The code behind `sendableCount` is harder to follow than the sum it does. Reading a balance or a price reports whether the text was not a number or was merely not above zero, yet the count treats both cases alike and gives 0. The check that a scaled value still fits 128 bits is written out twice, once per direction, each time with a bare `38 - 1`. Please simplify the reading and the scaling so that the limit is stated once and has a name. Every count must come out exactly as it does today.

`sendableCount` has a small job: read two decimals, bring them to one power of ten, divide and round up. The present lines surround that job with more machinery than it needs. Two things stand out, the three-valued `Sign` that the parsing functions return and the pair of nearly identical branches that do the scaling. Both can shrink without touching the arithmetic.

`Sign` first. `parseDecimalText` returns `NotANumber` when the text does not match or the exponent is out of range, `NotPositive` when the mantissa is 0 or the text has a minus sign, and `Positive` otherwise. `parseDecimal` passes that on, and `sendableCount` compares it with `Sign::Positive` for the money and for the price. Both other values lead to the same `return 0`, so the distinction is worked out and then dropped. The header promises exactly this for the public function: 0 when either value is not a finite number or is not above 0.

The out parameter makes this worse. The result travels through `Decimal *out` while the return value says whether `out` may be used, and nothing but the caller's own check ties the two together. A `Decimal` that was not filled holds a mantissa of 0, and a zero price would become a division by zero if somebody forgot that check.

`std::optional<Decimal>` expresses the same contract directly. Either there is a value above 0 or there is nothing, and the caller asks with `!m || !p`. The header already returns `std::optional` from `wholeNumber` and `sendReport`, so this follows the existing style and needs no new include. I considered a plain `bool` with the out parameter kept, but that removes only the enum and leaves the half-filled `Decimal` possible.

Now the scaling. For a shift of 0 or more, the present code tests `digitCount(numerator) + shift <= 38 - 1` and multiplies the numerator by `pow10(shift)`. For a negative shift it tests `digitCount(denominator) - shift <= 38 - 1` and multiplies the denominator by `pow10(-shift)`. These are the same rule applied to the other operand with the sign turned round. The limit appears twice as an unexplained subtraction, and `pow10` carries a comment saying that it does not check for overflow and relies on its caller having done so.

I want the check and the multiplication in one place, because neither is safe without the other. A helper `scaleUp` takes the value and the number of decimal places, counts the digits the product would have, and refuses if that exceeds a named limit, `kMaxScaledDigits`, which is 37. That makes `pow10` and `digitCount` unnecessary as separate functions, and the remark about a missing overflow check goes with them.

The limit has to stay at 37 and not move to 38, even though a product of 38 digits would also fit in 128 bits. The point where exact division gives way to `long double` decides which arithmetic an input gets, and I do not want to shift it in a simplification. The named constant can state the reason once: a value of 37 digits is below 10^37, which is below 2^128.

With places at 0 or below, `scaleUp` returns true and leaves the value alone. That lets `sendableCount` call it for the money with `shift` and for the price with `-shift`, joined by `||`, and at most one of the two calls has anything to multiply. A shift of 0 stays on the exact path, as it is now: today it multiplies by `pow10(0)`, which is 1, and the digit test passes for a mantissa of up to `kMaxDigits`, that is 36 digits.

A refusal must not leave a partly scaled value behind, because the `long double` branch divides the two mantissas as they were read and applies the shift itself. `scaleUp` therefore counts before it multiplies. If the money is refused, the price has not been touched yet; if the price is refused, the shift was negative and the call for the money did nothing. This makes the separate `numerator` and `denominator` copies unnecessary, and the division can work on the two mantissas in place. I note this in the comment, since it is the one property a later reader could break without noticing.

Take money 100 and price 9.9. They read as 100 × 10^0 and 99 × 10^-1, so `shift` is 1. Today the numerator has 3 digits, 3 + 1 is within 37, and it becomes 1000; 1000 / 99 is 10 with a remainder of 10, so the count is 11. With `scaleUp`, the digit count starts at 1 for the single place, reaches 4, passes the limit check, and the money's mantissa becomes 1000. The call for the price gets -1 and does nothing. The quotient is again 10 plus 1, which is 11.

Now take money "1e40" and price 1, which is absurd but readable. The mantissas are 1 and 1, and the shift is 40. Today 1 + 40 is 41, the first test fails, the shift is not negative, and the `long double` branch hands roughly 10^40 to `clampCount`, which caps it at `kSendableCeiling`, 10^15. In the new form `scaleUp` counts 41 digits, refuses, and the same expression is evaluated with the same mantissas and the same shift. A balance of "-5" is `NotPositive` today and becomes an empty optional, and the count is 0 both times.

The integer ranges stay harmless. The exponent read from the text is limited to 100000 in either direction, and the digits probably move it by no more than one each, so for any realistic text the difference of two exponents, its negation and the digit count in `scaleUp` fit easily in an `int`. The multiplication loop runs only after the limit check, hence at most 36 times, because a positive mantissa already takes at least one of the 37 digits.

Parsing both values before testing either is a slight change of order: today a bad balance keeps the price from being read at all. Reading the price has no side effect that the result depends on, so the outcome is the same, and the cost is one short text match. The message panel passes a balance and a price from the user data to `sendableCount`, and its signature does not change, so that call needs no attention. The comment on `Decimal` should say that `parseDecimalText` returns one instead of filling one.

The existing tests compare `sendableCount` with expected counts, which is the right level for this. Worth pinning down are the places where the two paths meet: money 1 with price "1e36" stays exact and gives 1, while price "1e37" goes through `long double` and must also give 1. On the other side, "1e36" and "1e37" for the money with price 1 must both give the ceiling. A zero price, a negative balance and a text that is no number should each still give 0.

@@ -20,45 +20,36 @@
 using u128 = unsigned __int128;
 
 constexpr int kMaxDigits = 36; // 10^36 < 2^120: room to scale by 100 without overflow checks
+constexpr int kMaxScaledDigits = 37; // 10^37 < 2^128: a product of this many digits always fits
 
 // A positive decimal as mantissa × 10^exponent.
 struct Decimal
 {
-    // parseDecimalText fills a Decimal only once the mantissa is known to be above 0, which is
+    // parseDecimalText returns a Decimal only once the mantissa is known to be above 0, which is
     // what keeps zero out of sendableCount's division.
     u128 mantissa = 0;
     int exponent = 0;
 };
 
-enum class Sign
-{
-    NotANumber,
-    NotPositive,
-    Positive,
-};
-
-// Does not check for overflow. sendableCount asks for n up to 36 at most, since the other factor
-// takes at least one of the 37 digits it allows.
-u128 pow10(int n)
-{
-    u128 v = 1;
-    while (n-- > 0)
-        v *= 10;
-    return v;
-}
-
-int digitCount(u128 v)
-{
-    int n = 0;
-    while (v) {
-        v /= 10;
-        ++n;
-    }
-    return n;
+// Multiplies by 10^places when the product has at most kMaxScaledDigits digits. Otherwise returns
+// false and leaves the value as it was. Places of 0 or below ask for nothing and always succeed.
+bool scaleUp(u128 *value, int places)
+{
+    if (places <= 0)
+        return true;
+    int digits = places;
+    for (u128 rest = *value; rest != 0; rest /= 10)
+        ++digits;
+    if (digits > kMaxScaledDigits)
+        return false;
+    while (places-- > 0)
+        *value *= 10;
+    return true;
 }
 
 // Decimal text only, as the account bar reads a balance: no group separators, hex or words.
-Sign parseDecimalText(const QString &raw, Decimal *out)
+// Nothing when the text is no such number or the number is not above 0.
+std::optional<Decimal> parseDecimalText(const QString &raw)
 {
     // Either digit run may be empty, so "5." and ".5" are read. An empty text and "." match too,
     // which is why the test below also wants a digit on one side.
@@ -69,11 +60,11 @@
     const QString whole = m.captured(2);
     const QString fraction = m.captured(3);
     if (!m.hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
-        return Sign::NotANumber;
+        return std::nullopt;
     bool expOk = true;
     qint64 exponent = m.captured(4).isEmpty() ? 0 : m.captured(4).toLongLong(&expOk);
     if (!expOk || exponent > 100000 || exponent < -100000)
-        return Sign::NotANumber; // far beyond anything a balance or a price can be
+        return std::nullopt; // far beyond anything a balance or a price can be
     u128 mantissa = 0;
     int digits = 0;
     // Zeros before the first other digit use up no precision, but after the point they still lower
@@ -100,24 +91,22 @@
     for (QChar c : fraction)
         take(c, true);
     if (mantissa == 0 || m.captured(1) == QLatin1String("-"))
-        return Sign::NotPositive;
-    out->mantissa = mantissa;
-    out->exponent = int(exponent);
-    return Sign::Positive;
-}
-
-Sign parseDecimal(const QJsonValue &value, Decimal *out)
+        return std::nullopt;
+    return Decimal{mantissa, int(exponent)};
+}
+
+std::optional<Decimal> parseDecimal(const QJsonValue &value)
 {
     if (value.isDouble()) {
         const double d = value.toDouble();
         if (!std::isfinite(d))
-            return Sign::NotANumber;
+            return std::nullopt;
         // The shortest text that reads back as the same number: 9.9 stays 9.9.
-        return parseDecimalText(QString::number(d, 'g', QLocale::FloatingPointShortest), out);
+        return parseDecimalText(QString::number(d, 'g', QLocale::FloatingPointShortest));
     }
     if (value.isString())
-        return parseDecimalText(value.toString(), out);
-    return Sign::NotANumber;
+        return parseDecimalText(value.toString());
+    return std::nullopt;
 }
 
 // The negated test sends NaN to 0 as well. The ceiling is tested before the cast because
@@ -135,25 +124,21 @@
 
 qint64 sendableCount(const QJsonValue &money, const QJsonValue &price)
 {
-    Decimal m, p;
-    if (parseDecimal(money, &m) != Sign::Positive || parseDecimal(price, &p) != Sign::Positive)
+    std::optional<Decimal> m = parseDecimal(money);
+    std::optional<Decimal> p = parseDecimal(price);
+    if (!m || !p)
         return 0;
     // Bring both to one scale, exactly when the digits fit, else (absurd magnitudes) approximately.
-    u128 numerator = m.mantissa, denominator = p.mantissa;
     // Only the side with the larger exponent is multiplied. Money 100 and price 9.9 are 100 × 10^0
-    // and 99 × 10^-1, so the shift is 1 and the division becomes 1000 by 99. A product of at most
-    // 37 digits fits, as 2^128 is about 3.4 × 10^38.
-    const int shift = m.exponent - p.exponent;
-    if (shift >= 0 && digitCount(numerator) + shift <= 38 - 1)
-        numerator *= pow10(shift);
-    else if (shift < 0 && digitCount(denominator) - shift <= 38 - 1)
-        denominator *= pow10(-shift);
-    else
-        return clampCount(static_cast<long double>(m.mantissa) / static_cast<long double>(p.mantissa) *
+    // and 99 × 10^-1, so the shift is 1 and the division becomes 1000 by 99. When scaleUp refuses,
+    // both mantissas are still as read, which the long double division relies on.
+    const int shift = m->exponent - p->exponent;
+    if (!scaleUp(&m->mantissa, shift) || !scaleUp(&p->mantissa, -shift))
+        return clampCount(static_cast<long double>(m->mantissa) / static_cast<long double>(p->mantissa) *
                           std::pow(10.0L, static_cast<long double>(shift)));
     // A remainder rounds up: 1000 / 99 is 10 with 10 left over, which gives 11. The ceiling is
     // compared while still in 128 bits, before the narrowing.
-    const u128 quotient = numerator / denominator + (numerator % denominator ? 1 : 0);
+    const u128 quotient = m->mantissa / p->mantissa + (m->mantissa % p->mantissa ? 1 : 0);
     return quotient >= u128(kSendableCeiling) ? kSendableCeiling : static_cast<qint64>(quotient);
 }
 
